Some dialog tests can pass although the dialog they describe never appeared. If chooseFolder simply returned its start folder, or BrowseForFolder cleared its output without showing a picker, the tests would not notice, and a box of the wrong type is closed silently. A handler that stops at a failed assertion also leaves its dialog open, so the run hangs instead of failing.

Every test here should fail when its handler does not run, and a handler that gives up early should produce a failure, not a hang. Report the root-folder and cancel cases as separate tests.

Each test here hands whenModal a handler and then makes the call that should open a dialog. The handler holds most of the checks, and it is also what ends the dialog. Nothing in the test body records whether the handler ran, so a handler that is skipped takes its expectations with it silently.

I know two ways in which whenModal skips a handler. It queues a zero-delay timer, and when that fires it looks at the active modal widget. If the widget is not of the requested type, whenModal closes it and does not call the handler. If there is no modal widget, it does nothing. Neither case registers a failure with the test framework, so only the value returned by the call can give the problem away.

For several tests that value gives nothing away. The clearest example is PromptsServiceChoosesThroughThePicker, which passes temp.path() + "/录音" as the start folder and expects exactly that string back. Under the present lines, a chooseFolder that returned start without opening a picker would satisfy the final EXPECT_EQ, and the check on d->directory() would never be evaluated. The test would be green although no picker was involved, which is the one thing its name promises.

The closing and cancelling cases have the same weakness. ClosingABoxAnswersCancelOrOk expects Cancel and then Ok after box->close(). If ask showed some other kind of dialog, whenModal would close that one itself, and the answers would probably be the same. In the cancel half of the folder test, folder starts as "stale" and must end up empty. An implementation that only cleared the string would pass, because the test never notices that d->reject() was not called.

There is an opposite problem in the first test. Its handler uses ASSERT_NE on box->defaultButton() before clicking that button. A fatal assertion returns from the enclosing function, which here is the lambda, so with a null default button the click is skipped and the box stays open. The timer is single-shot, so nothing else ends the box and ask does not return. A plain defect in the default button would therefore show up as a stuck test run.

I could put a local bool in each test, set it in the handler and check it after the call. That would catch the skipped handler, but it repeats three lines per dialog, is easy to forget in the next test, and does nothing about the hang. Changing whenModal itself is not attractive either, since other tests probably use it and its signature gives it no place to report back. I prefer a small scoped class in this file, ModalAnswer, that wraps whenModal and checks the outcome in its destructor.

The wrapper has three states: Waiting, Ran and Over. The callback given to whenModal sets Ran before it calls the test's handler, and the destructor expects to find Ran. For the chooseFolder example, a call that returns start without a dialog leaves the state at Waiting, so the test now fails with a message saying that the handler did not run. A dialog of the wrong type gives the same result, because whenModal closes it without entering the callback. EXPECT_TRUE is right for this check, because a fatal assertion contains a return statement that does not belong in a destructor.

The Over state deals with a timer that outlives its test. If a call opens no event loop, the queued timer can still fire later, under a dialog opened by another test. The folder handler in ReturnsTheChosenFolderWithoutTrailingSlash captures chosen by reference, so running it at that point would read a destroyed string and would also interfere with the wrong dialog. The state therefore lives in a shared_ptr owned jointly by the wrapper and the callback, and the callback returns at once when it finds Over. The later dialog is then left for its own handler. One limit remains: if the later dialog has a different type, whenModal still closes it before my callback is consulted, but by then the earlier test has already been reported as failed.

For the hang, the callback looks at dialog->isVisible() once the handler has returned. Clicking a button, closing, accepting and rejecting all hide the dialog synchronously, so a handler that finished its job leaves nothing to do. If the dialog is still visible, the callback adds a failure and calls reject(). With a null default button, the present lines leave ask waiting forever. With the wrapper, the ASSERT_NE failure is recorded, the box is rejected and ask returns. I choose reject() over close() because a message box can ignore a close request when it has no escape button.

The wrapper checks at the end of its scope, so each dialog needs a scope of its own. In the closing test I put the two boxes in separate blocks, since they share the QtPrompts object and state one rule for two button sets. Otherwise a leftover timer from the first call could answer the second box, and the failure would be blamed on the wrong call.

The root-folder and cancel checks have less in common, because one is about keeping "/" and the other about clearing the output. I make them two tests, RootKeepsItsSlash and CancelGivesEmpty. The second needs its own folder variable, which still starts as "stale" so that the clearing is really tested. Anyone who filters on the old combined name has to use the new names, and that cost seems small next to two results that can fail independently.

All the existing expectations stay as they are, and the dialogs are driven by the same clicks, closes, accepts and rejects. With an implementation that opens the expected dialogs, each handler runs once, the dialog is hidden when the handler returns, and the destructor finds Ran, so the tests should still pass. The opening comment says that handlers go to whenModal, so it has to name the wrapper and mention the new rule.

@@ -1,6 +1,7 @@
 /*
  * Drives the Qt prompt service and the folder picker through real dialogs. Each test first hands
- * whenModal a handler for the dialog type it expects, then makes the call that shows the dialog.
+ * ModalAnswer a handler for the dialog type it expects, then makes the call that shows the dialog.
+ * The test fails if that handler does not run.
  * The handler checks the dialog and ends it by clicking, closing, accepting or rejecting. The
  * value the call returns is then compared with what the handler chose.
  */
@@ -16,7 +17,40 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 using namespace velmor;
+
+// Hands whenModal a handler for the one dialog shown before the end of the scope, and fails the
+// test if the handler has not run by then. whenModal alone stays silent when no dialog appears, and
+// closes a dialog of another type without a word.
+template <typename Dialog> class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(Dialog*)> act) {
+        whenModal<Dialog>([state = state_, act](Dialog* dialog) {
+            // The timer of a scope that showed no dialog can still fire under a later one, when
+            // the variables that act refers to are gone.
+            if (*state == State::Over) return;
+            *state = State::Ran;
+            act(dialog);
+            // A failed ASSERT_ leaves act early; an open dialog would then block the test for ever.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the handler left the dialog open";
+                dialog->reject();
+            }
+        });
+    }
+    ~ModalAnswer() {
+        EXPECT_TRUE(*state_ == State::Ran) << "the handler did not run: no dialog of the expected type";
+        *state_ = State::Over;
+    }
+    Q_DISABLE_COPY(ModalAnswer)
+
+private:
+    enum class State { Waiting, Ran, Over };
+    std::shared_ptr<State> state_ = std::make_shared<State>(State::Waiting);
+};
 
 TEST(QtPrompts, MessageBoxKeepsTextPlainAndHonoursDefaultAndPosition) {
     QtPrompts prompts;
@@ -28,7 +62,7 @@
     r.buttons = PromptButtons::YesNoCancel;
     r.defaultAnswer = PromptAnswer::No;
     r.position = QPoint(40, 50);
-    whenModal<QMessageBox>([](QMessageBox* box) {
+    ModalAnswer<QMessageBox> answer([](QMessageBox* box) {
         EXPECT_EQ(box->windowTitle(), "标题");
         EXPECT_EQ(box->text(), "<i>文件</i> a&b.wav");
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
@@ -45,10 +79,14 @@
     QtPrompts prompts;
     // Closing a box without pressing a button answers Cancel when Cancel is offered; a box with
     // only Ok answers Ok.
-    whenModal<QMessageBox>([](QMessageBox* box) { box->close(); });
-    EXPECT_EQ(prompts.question("t", "q", PromptButtons::YesNoCancel), PromptAnswer::Cancel);
-    whenModal<QMessageBox>([](QMessageBox* box) { box->close(); });
-    EXPECT_EQ(prompts.ask({"t", "m", PromptIcon::Information, PromptButtons::Ok, {}, {}}), PromptAnswer::Ok);
+    {
+        ModalAnswer<QMessageBox> answer([](QMessageBox* box) { box->close(); });
+        EXPECT_EQ(prompts.question("t", "q", PromptButtons::YesNoCancel), PromptAnswer::Cancel);
+    }
+    {
+        ModalAnswer<QMessageBox> answer([](QMessageBox* box) { box->close(); });
+        EXPECT_EQ(prompts.ask({"t", "m", PromptIcon::Information, PromptButtons::Ok, {}, {}}), PromptAnswer::Ok);
+    }
 }
 
 // Each test gets a fresh temporary folder holding two nested non-ASCII folders to pick from.
@@ -63,7 +101,7 @@
 
 TEST_F(FolderPicker, ReturnsTheChosenFolderWithoutTrailingSlash) {
     const QString chosen = temp.path() + "/录音/子目录";
-    whenModal<QFileDialog>([&](QFileDialog* d) {
+    ModalAnswer<QFileDialog> answer([&](QFileDialog* d) {
         EXPECT_EQ(d->windowTitle(), "选择文件夹");
         EXPECT_EQ(d->fileMode(), QFileDialog::Directory);
         EXPECT_TRUE(d->testOption(QFileDialog::ShowDirsOnly));
@@ -78,25 +116,27 @@
     EXPECT_EQ(folder, chosen);
 }
 
-TEST_F(FolderPicker, RootKeepsItsSlashAndCancelGivesEmpty) {
-    whenModal<QFileDialog>([](QFileDialog* d) {
+TEST_F(FolderPicker, RootKeepsItsSlash) {
+    ModalAnswer<QFileDialog> answer([](QFileDialog* d) {
         d->setDirectory("/");
         static_cast<QDialog*>(d)->accept(); // QFileDialog::accept, public through QDialog
     });
     QString folder;
     BrowseForFolder(nullptr, "p", folder, temp.path());
     EXPECT_EQ(folder, "/");
+}
 
+TEST_F(FolderPicker, CancelGivesEmpty) {
     // Rejecting must clear the output even though it held a value before.
-    whenModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
-    folder = "stale";
+    ModalAnswer<QFileDialog> answer([](QFileDialog* d) { d->reject(); });
+    QString folder = "stale";
     BrowseForFolder(nullptr, "p", folder, temp.path());
     EXPECT_TRUE(folder.isEmpty());
 }
 
 TEST_F(FolderPicker, PromptsServiceChoosesThroughThePicker) {
     QtPrompts prompts;
-    whenModal<QFileDialog>([&](QFileDialog* d) {
+    ModalAnswer<QFileDialog> answer([&](QFileDialog* d) {
         // The dialog must open at the folder passed to chooseFolder, and accepting it returns that
         // folder.
         EXPECT_EQ(d->directory().absolutePath(), QDir(temp.path() + "/录音").absolutePath());
